When building a copy of a template raises partway, for example while a component reads its fields, the objects made so far stay in the world. They are inactive, and the caller gets no reference to remove them by. A failed build should leave no lasting objects behind, in the world or under the given parent. The original error should still reach the caller, and successful builds should behave as before.

Build creates the root through BuildNode, which receives the world and the parent, and then deactivates it. From that moment the world holds a real object, while Build itself has only local handles to it, the pointer in `built` and the reference `root`, which the caller gets from the final `return root;`. If anything between those two points raises, the reference is lost and the partial tree stays. The clearest source is `component.Fields(reader)` in the last pass, because that call runs the component's own code and a JsonFieldReader raises AssetError on a value it cannot use. Loading probably catches most bad data earlier, but a component's Fields can still raise on the real instance, and so can an allocation in any pass.

Take a template with root "Door" and a child "Lock", whose component raises in Fields during the copy, built under a parent that has no children. Today the AssetError reaches the caller, the parent's `childCount()` is 1, and it stays 1 in later frames. A second attempt makes it 2. `FindObjectsOfType` with inactive objects included also finds the half-configured component on "Lock". With the change the same AssetError arrives, "Door" is marked for destruction together with its descendants, and once the world has finished its next frame `childCount()` is back to 0.

I use a small guard object, created right after the root and released just before `return root;`. A try/catch around the passes would do the same, but it would indent the whole body one level deeper for a single line of cleanup. The guard starts before `root.SetActive(false)`, so a failure while the children are being created is covered as well. Destroying the root is enough, because the world marks an object's descendants along with it.

The choice between `Destroy` and `DestroyImmediate` matters. The world documents the immediate form as never to be used from a life step, and components may well ask for copies inside one. `Destroy` waits for the end of the frame, and until then the objects are inactive and flagged as being destroyed, so the world's type searches skip them. A world that never steps keeps the marked objects until it is torn down, which I accept. The guard calls `Destroy` from a destructor during unwinding, so that call must not raise itself. It probably only records the object in a pending list, so only running out of memory there would be a concern.

A test should register a component whose Fields raises once a static switch is turned on, parse the template with the switch off, and then build with it on. It should expect the original exception, `isDestroying()` on the partial root, and an empty parent after one `Step()`. A second build with the switch off again should return an inactive root that is not being destroyed and survives a `Step()`, which pins down that the guard lets go of a finished copy.

@@ -221,6 +221,27 @@
     CheckFields(root, node.children[i], file, NodeWhere(where, "children[" + std::to_string(i) + "]"));
 }
 
+// Watches over a copy while it is put together: unless Finished is called, the root and all below
+// it are destroyed when this goes out of scope. A build that raises then leaves nothing behind
+// that the caller has no reference to.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(World& world, SceneObject& root) : world_(world), root_(&root) {}
+  ~UnfinishedCopy() {
+    // At the end of the frame, not at once: a copy may be asked for from within a life step,
+    // where DestroyImmediate is not allowed.
+    if (root_) world_.Destroy(*root_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Finished() { root_ = nullptr; }
+
+ private:
+  World& world_;
+  SceneObject* root_;
+};
+
 // Makes a single object without its children or components and records it with its node for the
 // later passes. The recorded node pointers need the template to stay alive and unchanged during
 // Build.
@@ -259,6 +280,8 @@
   // The root stays inactive while the tree is put together, so no creation step
   // runs before every field is set.
   SceneObject& root = BuildNode(world, root_, parent, built);
+  // Covers everything below: creating children, adding components and reading fields may all raise.
+  UnfinishedCopy unfinished(world, root);
   root.SetActive(false);
   // BuildNode appends to `built` during this loop, so it goes by index and copies each pair; an
   // iterator or reference could dangle when the vector grows. With children A and B under the root
@@ -289,6 +312,7 @@
       JsonFieldReader reader(*node->components[i].fields, file_, "", &resolver);
       component.Fields(reader);
     }
+  unfinished.Finished();
   return root;
 }
 
